The plot window can read received text in two ways: one line per frame, or as a continuous stream in which a line may arrive in several pieces. The tests only feed it whole lines in the first way, so a reading that is lost, split or doubled where a frame ends would go unnoticed. Please cover both ways with lines that are cut between frames. The tests should pin which rows come out, at which times, that a stream reads the same wherever it is cut, and that an overlong line is dropped.

The plot form has two reading modes. `setLinePerFrame` chooses between them, and `receiveFrame` reads each frame in the mode that is set. The comment at the head of this test file says that frames go in through `addFrame` or `handleNewRecvFrame`, and the list of test slots has no entry about cut lines or about the mode. The CSV test passes `true` for the mode, and the last frame it sends ends in `\r\n`. So nothing there says what happens to a line that straddles two frames.

That is worth closing because straddling is the normal case for a continuous stream. `PlotLineSplitter` keeps the unfinished end of a frame in `held` and joins it to the start of the next frame. With one line per frame it keeps the tail only when an earlier line in the same frame has ended or when the frame is longer than `FrameSplitter::MAX_FRAME_BUFFER`. A mistake in that decision would put wrong numbers on the screen without any error.

I want to judge the result by the exported table and not by counts of series or points. A count of one point does not tell 24.15 from 24, and it says nothing about the time the point got. The CSV file shows the values, the time of each row and the cells left empty, all in one comparison. A failure then also shows which of these went wrong.

The existing CSV test already contains the steps for that: a temporary folder, an answer for `DialogSeam`, a click on `plotSaveCsvBtn`, and opening and reading `plot.csv`. Two more tests would repeat them, so I move them into a helper, `savedCsv`, which returns the bytes of the file. `exportsCsv` uses it as well, and its expected bytes stay as they are.

The present test verifies separately that the file opens. The helper cannot use `QVERIFY`, because that macro returns from a void function. It returns an empty `QByteArray` when the file cannot be opened. Every comparison expects at least the UTF-8 mark at the start, so a missing file still fails the test. The helper also keeps answering with the name `plot` while it reads `plot.csv`, so the check that the suffix is added survives.

For the individual cut cases a data-driven test fits best. Each row gives the mode, the pieces and the expected table, and the body is the same for all of them. Piece number i is stamped 100 ms after the one before it, starting at 10:00:00.000, so the time column tells which frame a line was credited to.

The first case is a stream cut inside a number: `temp=24.` followed by `15C hum=49.3%\r\n`. In stream mode the first piece ends no line, so it is held. The second piece completes the line, and the values take the time of that frame. The expected row is `10:00:00.100,24.15,49.3`, and no row exists for 10:00:00.000. The present tests send no such pair, so a splitter that read 24 from the first piece would pass them.

The second case is the opposite mode, with `temp=24` and `hum=49` as two frames that have no line end at all. Here each frame is a reading of its own, as some devices send them. The table must hold `10:00:00.000,24,` and then `10:00:00.100,,49`. If the form ignored the mode and held the tail, neither line would ever end, and both rows would be missing.

The third case keeps one line per frame but sends `temp=1\r\nhum` and then `=2\r\n`. A line has already ended in the first frame, so its tail `hum` counts as cut and has to wait. The result is a temp row at 10:00:00.000 and a hum row at 10:00:00.100. This is the branch where `sawLineEnd` decides, and it is easy to break when someone simplifies the condition to the mode alone.

The fourth case is the length bound. I send `temp=1`, then `PlotLineSplitter::MAX_LINE` blanks, then `\r\nhum=2\r\n`. The first line is 4102 bytes long against a bound of 4096, so it is dropped although it begins with a valid reading. The table must have only the `hum` column, with one row at 10:00:00.200. That also shows that reading recovers on the next line. I take the length from the constant, so the case still exceeds the bound if the bound changes.

Chosen cuts leave the question of the cuts I did not think of, so a second test tries them all. The stream `temp=24.15C hum=49.3%\r\ntemp=25 hum=50\r\n` has 39 bytes, which gives 38 places to cut it in two. Two of them fall between `\r` and `\n`, where the second piece starts with a lone line feed. That line feed must not produce an additional row or disturb the next line.

One form is enough for all 38 cuts. The stream ends with a line end, so nothing should be held when the next round starts. Both pieces of a round carry the same time stamp, so the expected rows do not depend on the cut: two rows per round, 76 in total, under one header. Each round gets its own stamp, so a wrong row in the table points to the cut that caused it. Building a new form and a new file for every cut would test nothing more and would cost more time.

Neither test calls `catchUp`, because the export itself waits for frames that were not read yet, as the comment in `exportsCsv` already says. The head comment states the rule about `catchUp` and names the two ways in which frames arrive, so it has to mention `receiveFrame` and the export exception. The comment above the class should name the new subject too.

I considered driving the mode through the main window's check box, since `receiveFrame` exists to follow the receive area. That would test the wiring and the splitting together, and a failure would not say which of them broke. It would also depend on the option's initial state in the settings. Setting the mode on the form directly keeps these tests about reading. No production code needs to change, because the expected rows follow from the splitter's rules as they stand.

@@ -1,10 +1,12 @@
 /*
  * Drives the plot window, both opened from a main window and built on its own, and checks what it
- * draws, holds and saves. Frames go in through addFrame, or through handleNewRecvFrame where there
- * is a main window, and catchUp has them read before a test looks at the series, unless the test
- * is about reading without that help. Drawing is judged by counting pixels of a curve's exact
- * colour in a grab of the canvas, so those tests first show the form at one fixed size. Save
- * buttons get their file name from DialogSeam, which has to be given it before the click.
+ * draws, holds and saves. Frames go in through addFrame, through receiveFrame where the mode set
+ * on the form matters, or through handleNewRecvFrame where there is a main window. catchUp has
+ * them read before a test looks at the series, unless the test is about reading without that help
+ * or looks at an export, which waits for the reading itself. Drawing is judged by counting pixels
+ * of a curve's exact colour in a grab of the canvas, so those tests first show the form at one
+ * fixed size. Save buttons get their file name from DialogSeam, which has to be given it before
+ * the click.
  */
 #include "common/connectwarnings.h"
 #include "common/frametime.h"
@@ -27,7 +29,8 @@
 #include <QWheelEvent>
 
 // The plot window: opened from the receive area's menu and with Ctrl+G, kept between showings,
-// reading frames only while open; its curves, legend, pause, zoom and exports.
+// reading frames only while open; lines cut between frames, in both reading modes; its curves,
+// legend, pause, zoom and exports.
 class TestPlotForm : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,9 @@
     void drawsSeriesInTheirColoursAndLegendToggles();
     void drawsValuesAtTheEndsOfTheRange();
     void legendShowsBidiControlsAsMarks();
+    void readsLinesAcrossFrames_data();
+    void readsLinesAcrossFrames();
+    void readsAStreamAlikeWhereverItIsCut();
     void pauseFreezesTheViewAndWheelZooms();
     void exportsCsv();
     void exportRefusals();
@@ -124,6 +130,19 @@
             return box;
     }
     return nullptr;
+}
+
+// Saves the table with the form's own button and gives the bytes of the file. They are empty when
+// no file was written, which no expected table is: each starts with the UTF-8 mark.
+QByteArray savedCsv(PlotForm &form)
+{
+    QTemporaryDir dir;
+    DialogSeam::answerNextSaveFileName(dir.filePath("plot")); // the suffix is added
+    QTest::mouseClick(form.findChild<QPushButton *>("plotSaveCsvBtn"), Qt::LeftButton);
+    QFile file(dir.filePath("plot.csv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -304,6 +323,74 @@
     form.catchUp();
     QVERIFY(legendEntry(form, "<U+202E>LTR"));
     QVERIFY(legendEntry(form, "<U+2066>x<U+2069>"));
+}
+
+// The pieces are frames 100 ms apart from 10:00:00, so the times in the table tell which frame a
+// line was counted to: the one that completed it.
+void TestPlotForm::readsLinesAcrossFrames_data()
+{
+    QTest::addColumn<bool>("linePerFrame");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("table");
+
+    QTest::newRow("stream, cut inside a number")
+        << false << QList<QByteArray>{"temp=24.", "15C hum=49.3%\r\n"}
+        << QByteArray("时间,temp,hum\r\n"
+                      "10:00:00.100,24.15,49.3\r\n");
+    // "temp=1" would be a reading, but the blanks take its line past the bound before it ends.
+    QTest::newRow("stream, line too long")
+        << false
+        << QList<QByteArray>{"temp=1", QByteArray(int(PlotLineSplitter::MAX_LINE), ' '),
+                             "\r\nhum=2\r\n"}
+        << QByteArray("时间,hum\r\n"
+                      "10:00:00.200,2\r\n");
+    QTest::newRow("line per frame, no line ends")
+        << true << QList<QByteArray>{"temp=24", "hum=49"}
+        << QByteArray("时间,temp,hum\r\n"
+                      "10:00:00.000,24,\r\n"
+                      "10:00:00.100,,49\r\n");
+    // A line has ended in the first frame, so what follows it there waits for its rest.
+    QTest::newRow("line per frame, cut after a finished line")
+        << true << QList<QByteArray>{"temp=1\r\nhum", "=2\r\n"}
+        << QByteArray("时间,temp,hum\r\n"
+                      "10:00:00.000,1,\r\n"
+                      "10:00:00.100,,2\r\n");
+}
+
+void TestPlotForm::readsLinesAcrossFrames()
+{
+    QFETCH(bool, linePerFrame);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, table);
+    PlotForm form(1.0f);
+    form.show();
+    form.setLinePerFrame(linePerFrame);
+    for (int i = 0; i < pieces.size(); ++i)
+        form.receiveFrame(Frame{stamp(36000000 + i * 100), Frame::Received, pieces.at(i)});
+    QByteArray expected("\xef\xbb\xbf");
+    expected += table;
+    QCOMPARE(savedCsv(form), expected);
+}
+
+// Also between CR and LF, where the second frame starts with a line feed that ends nothing.
+void TestPlotForm::readsAStreamAlikeWhereverItIsCut()
+{
+    PlotForm form(1.0f);
+    form.show();
+    form.setLinePerFrame(false);
+    const QByteArray stream("temp=24.15C hum=49.3%\r\ntemp=25 hum=50\r\n");
+    QByteArray expected("\xef\xbb\xbf"
+                        "时间,temp,hum\r\n");
+    // Both pieces carry the same time, so the rows do not depend on the cut; each cut has a time
+    // of its own, so a wrong row tells which cut it came from.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const qint64 at = stamp(36000000 + cut * 100);
+        form.receiveFrame(Frame{at, Frame::Received, stream.left(cut)});
+        form.receiveFrame(Frame{at, Frame::Received, stream.mid(cut)});
+        const QByteArray time = frameTimeText(at).toLatin1();
+        expected += time + ",24.15,49.3\r\n" + time + ",25,50\r\n";
+    }
+    QCOMPARE(savedCsv(form), expected);
 }
 
 void TestPlotForm::pauseFreezesTheViewAndWheelZooms()
@@ -370,14 +457,9 @@
         true);
 
     // The export waits for what was not read yet.
-    QTemporaryDir dir;
-    DialogSeam::answerNextSaveFileName(dir.filePath("plot")); // the suffix is added
-    QTest::mouseClick(form.findChild<QPushButton *>("plotSaveCsvBtn"), Qt::LeftButton);
-    QFile file(dir.filePath("plot.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared byte by byte: the UTF-8 mark comes first, lines end in CR LF, and a series without
     // a reading leaves its cell empty, as in "3," and ",50".
-    QCOMPARE(file.readAll(), QByteArray("\xef\xbb\xbf"
+    QCOMPARE(savedCsv(form), QByteArray("\xef\xbb\xbf"
                                         "时间,temp,hum\r\n"
                                         "10:00:00.000,24.15,49.3\r\n"
                                         "10:00:00.500,-0.1,1e-07\r\n"
